The record command's reports are harder to change safely than they should be. The `--all` report interleaves its JSON document and its text table in one loop, with repeated checks for `--json`, and it measures column widths even when no table is printed. The wording of a mode line, the width-by-height form and the signed reading of a mismatched refresh value are each spelled out in more than one place, so they can drift apart. Separate the two `--all` forms and give each shared wording a single source. Output and exit codes must stay exactly as they are.

The clearest problem is in `RecordAll`. It produces two unrelated outputs, a JSON array and a padded text table, and it decides between them again at each step. `o.json` is tested before the heading, inside the loop, after the loop and once more in the condition for the load failure line. To know what `--json` prints, I have to read the whole function and mentally discard the table half.

The mixing also causes work that serves nobody. With `--json`, the first loop still quotes each monitor name to find the column width, although no column is printed. Without `--json`, an empty `Json` array is created and then ignored. Neither costs much, but both show that the function holds two jobs whose local variables belong to only one of them.

The second problem is repeated wording. The phrase made of "mode line", the index and the quoted text is built in `CandidateLine`, in the "chosen:" line of `RecordOne` and in the table row of `RecordAll`. Each place has its own `Printf` format followed by its own `Quoted` call. If someone changes how a mode line is named in one of them, the candidate list and the summary below it stop matching.

Two smaller repetitions have the same character. The `%ux%u` form, with its pair of casts to `unsigned`, stands in the other-resolution case and again in `ModeHeading`. The conversion of a mismatched refresh value to `std::int32_t` stands in `CandidateLine` and in `CandidatesJson`, where a comment has to say that it does the same as `CandidateLine`. A comment that keeps two pieces of code in step is a good sign that they should be one piece.

So I add three small functions ahead of `CandidateLine`. `ModeLineText` takes the index and the `ModeRef`, `SizeText` takes width and height, and `ShownRefresh` takes the candidate and returns the signed value. The explanation that 0xFFFFFFFF appears as -1 moves to `ShownRefresh`, because that is now the only place where the conversion happens. The comment in `CandidatesJson` keeps just the part about when the member exists.

`ModeLineText` deliberately stops after the quoted text. The three callers continue differently: the candidate line adds the data file line and an arrow to the timing, the single report adds a comma and the timing, and the table puts the timing in parentheses. Folding those endings in would need a parameter for each style, which would be harder to read than the repetition it removes. The leading two spaces of a candidate line also stay with `CandidateLine`, since they are indentation and not part of the name.

For `--all`, I split the work into `RecordAllJson` and `RecordAllTable`. Each writes its whole output and returns whether any monitor got a timing. `RecordAll` keeps its name and signature, picks one of the two by `o.json`, and turns the result into `kExitOk` or `kExitFailed`. The rule that one monitor with a timing is enough therefore still stands in a single place, and the code that calls `RecordAll` needs no change.

The price is that the loop header, the `ChooseFor` call and the `anyChosen` line now appear in both functions. I considered collecting every `TimingChoice` into a vector first and handing that to two formatters. That would remove those few lines, but each `TimingChoice` carries its candidates, so a large data file would keep all of them in memory at once, whereas today each one is dropped after its row. Passing a callback to a shared walk is another option, but it is more machinery than three plain lines justify.

A table example shows that the text form holds. Take a file whose only monitor is named `A`, with its chosen mode line at index 0. The quoted name has three characters, so the width stays at 7, and the padding is 7 - 3 + 2, which is six spaces. Today the row continues with `mode line 0 `, the quoted mode text, and ` (timing `, the quoted timing name and a closing parenthesis. `RecordAllTable` computes the same width and padding, and `ModeLineText` supplies the same characters before the parenthesis.

The refresh example is a candidate whose `refresh` is 0xFFFFFFFF, against a default of 60. At present the text says `refresh value -1, not the default 60 Hz`, and the JSON member `refresh` is -1, each through its own cast. Both now go through `ShownRefresh`, which returns the same `std::int32_t`. The text still widens it to `long` for `%ld`, and the JSON still receives a 32-bit signed integer, so neither form changes.

The file that does not load needs care. In the table it produces a closing line with the text of `GetLoadFailure().reason`, and under `--json` that line is left out because plain text after the document would spoil it. In `RecordAllTable` the condition shrinks to `!loaded`. I keep the explanation, but it moves to `RecordAllJson`, where a reader might otherwise wonder why the failure gets no line of its own.

A file with no monitors is the other boundary. The loops do not run, so the JSON form still prints an empty array, and the table form still prints its heading, with the column at the width of the word "monitor". In both cases `anyChosen` stays false and the result is `kExitFailed`, as today. The order of output is also preserved: the document is appended once after the loop, and the heading comes before the first row.

I leave the JSON branch inside `RecordOne` alone. It makes one decision, writes its document and returns, so it does not have the interleaving that makes `RecordAll` awkward. Only its "chosen:" line changes, to take the shared wording. Splitting it for symmetry would move many lines and make nothing clearer.

Tests should pin the complete output rather than fragments, since the purpose is that no byte moves. Useful cases are `--all` as table and as JSON over one file where some monitor gets a timing and another does not, the same two forms over a file that does not load, and one over a file without monitors, each with its exit code. For `--monitor`, one case with an other-resolution candidate and one with a refresh value of 0xFFFFFFFF, in text and in JSON, cover the remaining shared pieces.

@@ -21,20 +21,33 @@
 // the reason. CandidateLine and the Json helpers only put that result into words or members and
 // decide nothing. Once the file is read, the exit code follows the choice: success if a timing was
 // chosen, with --all for at least one monitor, and failure otherwise.
+
+// How the text reports name a mode line: its index among the monitor's mode lines and its text.
+std::string ModeLineText(long index, const ModeRef& mode) {
+  return Printf("mode line %ld ", index) + Quoted(mode.Text());
+}
+
+// A resolution as the text reports show it, such as 800x600.
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return Printf("%ux%u", static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
+// The refresh value of a mismatch as text and JSON both show it, signed: 0xFFFFFFFF appears as -1,
+// not as 4294967295.
+std::int32_t ShownRefresh(const Candidate& c) { return static_cast<std::int32_t>(c.refresh); }
+
+// One candidate of the single report, with what became of it.
 std::string CandidateLine(const Candidate& c, const ModeText& mode) {
-  std::string line = Printf("  mode line %ld ", c.index) + Quoted(c.mode->Text()) +
-                     Printf(" (line %u)", static_cast<unsigned>(c.mode->line));
+  std::string line = "  " + ModeLineText(c.index, *c.mode) + Printf(" (line %u)", static_cast<unsigned>(c.mode->line));
   if (c.mode->Timing()) line += " -> timing " + Quoted(c.mode->Timing()->name);
   line += ": ";
   switch (c.outcome) {
     case Outcome::kChosen:
       return line + "chosen\n";
     case Outcome::kOtherResolution:
-      return line +
-             Printf("other resolution (%ux%u)\n", static_cast<unsigned>(c.width), static_cast<unsigned>(c.height));
+      return line + "other resolution (" + SizeText(c.width, c.height) + ")\n";
     case Outcome::kRefreshMismatch:
-      return line + Printf("refresh value %ld, not the default %u Hz\n",
-                           static_cast<long>(static_cast<std::int32_t>(c.refresh)),
+      return line + Printf("refresh value %ld, not the default %u Hz\n", static_cast<long>(ShownRefresh(c)),
                            static_cast<unsigned>(mode.refresh));
     case Outcome::kTooFewValues:
       return line + "fewer than fourteen values, never accepted\n";
@@ -69,9 +82,8 @@
                       {"line", c.mode->line},
                       {"timing", c.mode->Timing() ? JsonText(c.mode->Timing()->name) : Json()},
                       {"outcome", OutcomeCode(c.outcome)}};
-    // Only a refresh mismatch has this member. The cast shows the value signed, as CandidateLine
-    // does: 0xFFFFFFFF appears as -1, not as 4294967295.
-    if (c.outcome == Outcome::kRefreshMismatch) candidate["refresh"] = static_cast<std::int32_t>(c.refresh);
+    // Only a refresh mismatch has this member.
+    if (c.outcome == Outcome::kRefreshMismatch) candidate["refresh"] = ShownRefresh(c);
     list.push_back(candidate);
   }
   return list;
@@ -95,7 +107,7 @@
 // Words the mode for both the single report and the table; 800x600 without a rate reads "default
 // mode 800x600, refresh any".
 std::string ModeHeading(const ModeText& mode) {
-  return Printf("default mode %ux%u, refresh ", static_cast<unsigned>(mode.width), static_cast<unsigned>(mode.height)) +
+  return "default mode " + SizeText(mode.width, mode.height) + ", refresh " +
          (mode.refresh ? Printf("%u Hz", static_cast<unsigned>(mode.refresh)) : std::string("any"));
 }
 
@@ -123,50 +135,59 @@
     out += "no timing chosen: " + r.why.message + "; Crttiming would stay deleted\n";
     return kExitFailed;
   }
-  out += Printf("chosen: mode line %ld ", r.chosenIndex) + Quoted(r.chosen->Text()) + ", timing " +
-         Quoted(r.chosen->Timing()->name) + "\n";
+  out += "chosen: " + ModeLineText(r.chosenIndex, *r.chosen) + ", timing " + Quoted(r.chosen->Timing()->name) + "\n";
   // The 56 bytes are the fourteen values of a mode's timing at 4 bytes each.
   out += "record (56 bytes): " + RecordHex(r.record) + "\n";
   out += RecordWordLines(r.record);
   return kExitOk;
 }
 
-// Every monitor's outcome for one default mode.
-int RecordAll(const RecordOptions& o, bool loaded, const ToolStreams& streams) {
+// Every monitor's outcome as one JSON document. Returns whether any monitor gets a timing.
+bool RecordAllJson(const RecordOptions& o, bool loaded, const ToolStreams& streams) {
+  Json list = Json::array();
+  bool anyChosen = false;
+  for (const MonitorEntry* m = FirstMonitor(); m; m = m->next) {
+    const TimingChoice r = ChooseFor(m->name, m, o.mode, loaded);
+    anyChosen = anyChosen || r.chosen;
+    list.push_back({{"monitor", JsonText(m->name)}, {"chosen", ChosenJson(r)}, {"reason", ReasonJson(r)}});
+  }
+  // A file that does not load gets no line of its own here: plain text after the document would
+  // make the output unreadable as JSON.
+  *streams.out += JsonDocument(list);
+  return anyChosen;
+}
+
+// Every monitor's outcome as a table, one row each. Returns whether any monitor gets a timing.
+bool RecordAllTable(const RecordOptions& o, bool loaded, const ToolStreams& streams) {
   std::string& out = *streams.out;
-  Json list = Json::array();
   // Starting at the length of the heading keeps the column at least as wide as its title, even
   // when all names are short.
   std::size_t width = 7;  // "monitor"
   // Measured on the quoted names, because the rows print them quoted. The padding below subtracts
   // the same quoted size, so it cannot wrap.
   for (const MonitorEntry* m = FirstMonitor(); m; m = m->next) width = std::max(width, Quoted(m->name).size());
-  if (!o.json) {
-    out += ModeHeading(o.mode) + "\n" + Printf("%-*s  %s\n", static_cast<int>(width), "monitor", kCrttimingValue);
-  }
+  out += ModeHeading(o.mode) + "\n" + Printf("%-*s  %s\n", static_cast<int>(width), "monitor", kCrttimingValue);
   bool anyChosen = false;
   for (const MonitorEntry* m = FirstMonitor(); m; m = m->next) {
     const TimingChoice r = ChooseFor(m->name, m, o.mode, loaded);
     anyChosen = anyChosen || r.chosen;
-    if (o.json) {
-      list.push_back({{"monitor", JsonText(m->name)}, {"chosen", ChosenJson(r)}, {"reason", ReasonJson(r)}});
-      // With --json the rows are only collected; the document is written once after the loop.
-      continue;
-    }
-    const std::string outcome = r.chosen ? Printf("mode line %ld ", r.chosenIndex) + Quoted(r.chosen->Text()) +
-                                               " (timing " + Quoted(r.chosen->Timing()->name) + ")"
+    const std::string outcome = r.chosen ? ModeLineText(r.chosenIndex, *r.chosen) + " (timing " +
+                                               Quoted(r.chosen->Timing()->name) + ")"
                                          : "none: " + r.why.message;
     const std::string shown = Quoted(m->name);
     // The 2 matches the two spaces between the columns of the heading: with a width of 12, a
     // quoted name of 9 characters gets 5 spaces.
     out += shown + std::string(width - shown.size() + 2, ' ') + outcome + "\n";
   }
-  if (o.json) out += JsonDocument(list);
-  // Left out with --json, where a line of plain text after the document would make the output
-  // unreadable as JSON.
-  if (!loaded && !o.json) {
+  if (!loaded) {
     out += "the file does not load (" + std::string(GetLoadFailure().reason->text) + "): no monitor gets a timing\n";
   }
+  return anyChosen;
+}
+
+// Every monitor's outcome for one default mode.
+int RecordAll(const RecordOptions& o, bool loaded, const ToolStreams& streams) {
+  const bool anyChosen = o.json ? RecordAllJson(o, loaded, streams) : RecordAllTable(o, loaded, streams);
   // One monitor with a timing is enough for success; a file without monitors ends as a failure.
   return anyChosen ? kExitOk : kExitFailed;
 }
